The desktop screens test opens the editor only while the main window stands in the middle of its monitor. In that position, an editor merely centred over the main window can look much like one placed on the monitor's free area. Please also cover a main window at the border where the two monitors meet, on either side of it, and in the corners by that border. The same expectations should hold there. When the editor or one of its buttons is misplaced, the failure message should also say where the main window stood, because the cause may depend on that.

The test has two rows, one per monitor, and they differ only in `onPrimary`. In both, the main window is moved to `area.center() - form->rect().center()`, so it always stands in the middle of the free area. That is the easiest position for a window that is supposed to open on the same monitor, and it is the only one exercised.

The weakness shows with numbers. Suppose the smaller monitor's free area is 1280×1024 at 0,0 and the main window is 800×600. The present expression gives 639,511 minus 399,299, so the main window stands at 240,212. An editor 1280 pixels wide that is simply centred over it starts at about x = 0 and ends at about x = 1279. Horizontally that is just what a correct placing on the free area gives, so only the vertical position could tell the two apart.

With the same main window at the right border, `QStyle::alignedRect` gives x = 480, and the window ends at 1279. Its middle is now near x = 880, so a 1280-wide editor centred over it would run from about 240 to about 1519 and hang far over the primary monitor. The expectation does not change: the top left corner of the editor is still that of `area`, and its width is still that of `area`. The new position therefore separates the two behaviours clearly.

I add the position as a second column of type `Qt::Alignment`, called `place`, and leave the two existing rows in the middle under their present names. Four rows are new: the smaller monitor's right border and its bottom right corner, and the primary monitor's left border and its top left corner. These are positions beside x = 1280, where the monitors meet, so a wrong choice of monitor or an overhanging editor would land on the neighbour. The outer borders have no neighbour, and I see less to learn there.

A separate test function for the borders would have to repeat the setup, the modal helper and the checks, while the existing function is already driven by data. I also considered a main window that straddles both monitors. Which monitor such a window belongs to depends on how Qt and the window manager decide it, and this file states no rule for that, so I keep the main window on one monitor. Moving the main window between two openings of the same editor is a different question, and I leave it out.

`alignedRect` needs a size, and I give it the size of `frameGeometry()`, because `move()` positions a window by its frame. For the middle rows this counts the title bar and borders, which `form->rect()` does not, so the window may shift by a few pixels but stays in the middle. If the window manager has not yet reported the frame when the size is read, a window at the right or bottom could overhang by the thickness of its decoration. That does no harm, since the wait after the move asks only for the right `screen()` and for the frame's centre inside `area`.

With six rows the failure text has to carry more. Today it gives the editor's frame and the free area, and for a button only its name. I read the main window's frame once after the editor has closed and put it into both messages. The row name says where the main window was meant to stand, but the window manager has the last word, so the actual rectangle is what helps somebody reading a failure.

The conditions themselves stay as strict as they are: the editor opens, its frame lies on the free area as before, and no button is off the screen. Each of them now has to hold for all six rows. The opening comment does not say where on its monitor the main window stands, so I extend it to name the positions covered. The one new include is `QStyle`, which belongs to the widgets library the test already uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor on a desktop of two monitors, the primary one at the right of a
 // smaller one (run by under_wayland.sh two-screens, whose X server has them):
-// it opens on the monitor of the main window, wholly on that monitor's free
-// area, with "截图" and "退出" on it.
+// it opens on the monitor of the main window, whether that window stands in
+// the middle of the monitor, at the border the two monitors share or in a
+// corner by that border, wholly on that monitor's free area, with "截图" and
+// "退出" on it.
 #include "app/app_windows.h"
 #include "app/file_list_view.h"
 #include "app/main_window.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -57,13 +60,26 @@
 void TestDesktopScreens::editorOnTheMainWindowsScreen_data()
 {
     QTest::addColumn<bool>("onPrimary");
-    QTest::newRow("main window on the smaller screen at the left") << false;
-    QTest::newRow("main window on the primary screen at the right") << true;
+    QTest::addColumn<Qt::Alignment>("place");
+    const Qt::Alignment middle = Qt::AlignCenter;
+    QTest::newRow("main window on the smaller screen at the left") << false << middle;
+    QTest::newRow("main window on the primary screen at the right") << true << middle;
+    // The screens meet at x = 1280. An editor only centred over a main window
+    // that stands there would hang over the other screen.
+    QTest::newRow("main window at the right border of the smaller screen")
+        << false << (Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("main window in the bottom right corner of the smaller screen")
+        << false << (Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("main window at the left border of the primary screen")
+        << true << (Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("main window in the top left corner of the primary screen")
+        << true << (Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TestDesktopScreens::editorOnTheMainWindowsScreen()
 {
     QFETCH(bool, onPrimary);
+    QFETCH(Qt::Alignment, place);
     QScreen *screen = onPrimary ? m_primary : m_other;
     QTemporaryDir dir;
     testkit::JpegRecipe recipe;
@@ -76,7 +92,9 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     const QRect area = screen->availableGeometry();
-    form->move(area.center() - form->rect().center());
+    // move() places the frame, so the frame's size is the one to align.
+    const QSize formSize = form->frameGeometry().size();
+    form->move(QStyle::alignedRect(Qt::LeftToRight, place, formSize, area).topLeft());
     QTRY_VERIFY_WITH_TIMEOUT(form->screen() == screen &&
                                  area.contains(form->frameGeometry().center()),
                              kSettled);
@@ -113,9 +131,14 @@
             }
         });
     QVERIFY2(opened, "the editor did not open");
-    QVERIFY2(onScreen, qPrintable(QStringLiteral("the editor's frame is %1, the screen's free area %2")
-                                      .arg(rectText(frame), rectText(area))));
-    QVERIFY2(buttonsOff.isEmpty(), qPrintable(buttonsOff.join(u' ') + QStringLiteral(" off the screen")));
+    // Where the main window really stands, for both messages.
+    const QString mainWindow = rectText(form->frameGeometry());
+    QVERIFY2(onScreen, qPrintable(QStringLiteral("the editor's frame is %1, the screen's free area %2, "
+                                                 "the main window's frame %3")
+                                      .arg(rectText(frame), rectText(area), mainWindow)));
+    QVERIFY2(buttonsOff.isEmpty(),
+             qPrintable(QStringLiteral("%1 off the screen, the main window's frame is %2")
+                            .arg(buttonsOff.join(u' '), mainWindow)));
 }
 
 QTEST_MAIN(TestDesktopScreens)
